Val misreads a number whose exponent is above 100000 in size when a long run of digits offsets it. The exponent is cut to 100000 while the digits still count in full, so a text that spells exactly 1 can come back as 0.1 or 10, with no sign that anything went wrong. Val should return the double nearest to what the text says, however long its digits and exponent are. Numbers that are really out of range should still saturate or become 0, and ordinary texts should read as they do today.

Val turns the text into a string of digits and a decimal exponent, then gives both to strtod as one literal. Each fraction digit lowers exponent by one, and the number written after the e is added to it. That written number, e, is held to 100000 so that a long run of exponent digits cannot overflow. The cap is only harmless if anything above 100000 is certain to overflow or underflow, and that certainty fails once the mantissa itself is very long.

Take a text made of "0.", then 100000 zeros, then "1e100001". Its value is exactly 1. The present code counts 100001 fraction digits, so exponent is -100001, but e stops at 100000. The sum is -1, the digits amount to 1, and strtod returns 0.1. The mirror case is a 1 followed by 100001 zeros and "e-100001", which is also exactly 1. There exponent ends at -100000 instead of -100001, and the result is 10. These are plausible finite numbers, which is worse than a saturated result, because a caller has no way to notice them.

The root cause is that the cap is a fixed number while the shift that comes from the mantissa grows with the text. That shift can never be larger than text.size(), because each character moves exponent by one place at most. If the cap is 100000 plus text.size(), an e that reaches it leaves a total of at least 100000 in the positive direction, or at most -100000 in the negative one. Both are far outside what a double holds, so cutting e there can no longer change the answer. Simply raising the constant would only move the failure to a longer text, and removing the cap would bring the overflow back.

The cap alone would still leave strtod with awkward literals. In the mirror case it would receive more than 100000 digits together with an exponent of -100001, and the right answer would then depend on how the library treats an exponent that looks hopeless by itself. Some implementations probably clamp it before they look at the digits. I prefer to give strtod a literal whose exponent is small whenever the value is in range, so I also bound the digits. Zeros at the front of the number are not stored, and storage stops after 800 significant digits. Each later digit raises exponent by one, which for a fraction digit is cancelled by the existing decrement.

Stopping at 800 digits must not disturb the rounding. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so beyond that length the only open question is whether something nonzero follows. If it does, I append a single 1 and lower exponent by one. That keeps the literal on the same side of any midpoint as the full text. Without that digit, a text lying just above a midpoint could be taken for an exact tie and rounded down.

With this, the first text gives digits 1 and exponent 0, hence 1. The second stores the 1 and 799 zeros, passes over the remaining 99202 zeros, and ends with exponent -799, which is again 1. "3.14" still gives digits 314 and exponent -2.

Because front zeros are no longer stored, a text of zeros leaves digits empty, and the literal would begin with the e. I return zero directly in that case and keep the sign, since today "-0" negates the zero that strtod returns. seenDigit still has to be set for those zeros, so that a zero counts as a number and the exponent after it is handled as before.

The preferences code passes Val through toInt and also compares its result with 0.0, and neither use needs to change, as short texts produce the same values. A test should pin both long texts at 1, and "1e-400" at 0 along with an overflowing exponent at the largest finite double. It should also cover a midpoint followed by many zeros and a final 1, which must round up, and "-0" with its sign checked through std::signbit.

@@ -2,7 +2,8 @@
  * Converts between numbers and text, truncates reals to int, and draws random fractions from one
  * 64-bit Mersenne Twister shared by Rnd and seedRnd. Val scans a leading number by hand into a
  * digit string and a decimal exponent, then leaves the final rounding to strtod, so "12.5e1x"
- * gives digits 125 and exponent 0, hence 125.
+ * gives digits 125 and exponent 0, hence 125. Zeros in front are not kept, and digits past the
+ * first 800 only count through the exponent and through whether any of them is nonzero.
  */
 #include "framework/values.h"
 
@@ -15,6 +16,10 @@
 namespace fw {
 
 std::string Str(long long n) { return std::to_string(n); }
+
+// Significant digits that Val keeps. A midpoint between two doubles has fewer, so past this
+// many the rounding only depends on whether a nonzero digit follows.
+constexpr std::size_t maxDigits = 800;
 
 double Val(std::string_view text) {
   std::size_t i = 0;
@@ -29,17 +34,25 @@
   std::string digits;
   long long exponent = 0;
   bool seenDigit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    digits += text[i++];
+  bool droppedNonzero = false;
+  const auto take = [&](char c) {
     seenDigit = true;
-  }
+    if (c == '0' && digits.empty()) return;
+    if (digits.size() < maxDigits) {
+      digits += c;
+      return;
+    }
+    // A digit left out still makes the kept ones ten times larger.
+    ++exponent;
+    if (c != '0') droppedNonzero = true;
+  };
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i++]);
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      digits += text[i++];
+      take(text[i++]);
       // Each fraction digit moves the point one place: "3.14" gives digits 314 and exponent -2.
       --exponent;
-      seenDigit = true;
     }
   }
   // A lone sign or point is not a number: "-." gives 0.
@@ -53,14 +66,23 @@
       ++j;
     }
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      // The cap keeps e from overflowing on a long run of exponent digits. The mantissa shifts
+      // the exponent by at most text.size(), so it cannot bring a capped e back into range.
+      const long long cap = 100000 + static_cast<long long>(text.size());
       long long e = 0;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        // The cap keeps e from overflowing on a long run of exponent digits.
-        e = std::min<long long>(e * 10 + (text[j] - '0'), 100000);
+        e = std::min<long long>(e * 10 + (text[j] - '0'), cap);
         ++j;
       }
       exponent += expNegative ? -e : e;
     }
+  }
+  // Nothing but zeros was read; "-0" keeps its sign.
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+  // A final 1 stands for the nonzero digits left out, so a value just above a midpoint rounds up.
+  if (droppedNonzero) {
+    digits += '1';
+    --exponent;
   }
   std::string literal = digits + "e" + std::to_string(exponent);
   double value = std::strtod(literal.c_str(), nullptr);  // gives HUGE_VAL or 0 at the ends, never UB
